growSelection and shrinkSelection only understand counts above zero. A negative count leaves the selection exactly as it was, yet the call still returns true when cells are selected, so a caller with one signed amount has to choose the function itself. Make a negative count do the opposite: growing by -2 should give what shrinking by 2 gives, and the other way round, including the false result when nothing would stay selected. Any int should be acceptable, so a count far beyond the relief's size must not keep working once further steps change nothing. Results for zero and positive counts stay as they are.

Both functions hand their count to grown, whose loop runs while step is less than by. With a negative by the condition is false at once, and grown returns the cells it was given. growSelection then passes an unchanged set to replaceSelection, which selects it again and returns true. shrinkSelection does the same with two complements around it, and these cancel out. The caller is told that the operation succeeded although the selection is the same as before.

A count of cells has a natural meaning below zero, because growing and shrinking are already two directions of one operation here. Shrinking is defined as growing the unselected cells and taking the complement again. A single signed amount is convenient for a control or a script that moves the boundary of the selection in or out. The sign should therefore choose the direction in one place, so that callers do not have to branch.

Take a 7 by 7 relief with the 5 by 5 block in columns 1 to 5 and rows 1 to 5 selected. Today growSelection with -1 leaves all 25 cells selected and returns true. With the sign respected, the unselected border grows inward by one side-only step, which leaves the 3 by 3 block in columns and rows 2 to 4, so 9 cells. shrinkSelection with -1 goes outward instead and selects 45 cells, which is everything but the four corners of the relief.

The same block also shows the empty case. growSelection with -3 takes the block to 3 by 3, then to a single cell in the corner step, and then to nothing. replaceSelection already refuses an empty result, so the call returns false and the 25 cells stay selected. That is what shrinkSelection with 3 gives, and it follows without any special handling of negative counts.

I put the choice of direction into a helper, resizeSelection, which reads the selected cells once and calls either shrunk or grown. The alternative is to let growSelection call shrinkSelection for negative counts and the reverse. That makes two public functions call each other, and it needs the negation in both of them. With the helper, growSelection passes its count on, shrinkSelection passes the negated count, and the meaning of the sign is stated once.

The negation needs care at the end of the range. The lowest int has no positive counterpart in int, so negating it there is undefined behaviour. shrinkSelection therefore widens the count to qint64 before it changes the sign, and the helper and both growth functions take qint64. When growSelection gets the lowest int, the helper negates a value that is already 64 bits wide, so that path is safe too.

Being able to represent such a count is not enough, because grown currently performs every step it is asked for. Each step visits every word of every row and builds a new CellBits. A very large count thus keeps going long after the relief is full, and the loop runs even when no selection is active, since replaceSelection only checks that afterwards. If every int is to be a sensible argument, the loop has to notice that it is finished.

The condition for stopping is simple. The cells of the grid are all connected through their sides, so a step that adds no cell has met either a full grid or an empty one. This holds for side-only steps as well as for corner steps, and no later step of either kind can add anything. Breaking out at the first such step gives the same cells as completing the loop, so positive counts keep their results.

I also considered clamping the count to width plus height, which is enough steps to fill the grid from any one cell. That would bound the work, but it needs a separate argument about distances, and it would still run many idle passes for a selection that fills the relief early. Detecting the step that adds nothing follows the actual state of the cells. It costs one exclusive-or and one or for each word.

For this, growByOne has to report whether it added something, so it returns a bool and writes the grown cells into a grid supplied by the caller. grown then keeps two grids and swaps them after each useful step, instead of allocating one for every step. Old contents of the second grid do no harm, because growByOne assigns every word of every row. The swap uses std::swap, hence the include of utility.

The mask for the last word has to be applied before the comparison. Consider a relief three columns wide and one row high with only the middle cell selected, so the word is binary 010. The first step gives 111, and the exclusive-or with the old word is 101, so cells were added. The second step widens 111 to 1111, and only the mask brings it back to 111. Compared without the mask, the bit beyond the last column would look like a new cell in every step, and the loop would never stop early. With the mask inside the word loop, growSelection with 1000 ends after two passes on this relief, where it now makes 1000.

The remark about the relief's edge moves from shrinkSelection to shrunk, because the complement is now taken there. Its content still holds: cells outside the relief are not part of the complement, so nothing grows inward from the edge. A fully selected relief therefore stays fully selected for any negative count given to growSelection. Its complement is empty, and the first step adds nothing. The alternation in grown also stays, with side-only growth first, so the octagon has the same form in both directions.

As for callers, the selection controller wraps these operations in functions that take a Relief and an int, and the existing tests grow and shrink by 1, 2 and 3. Neither depends on a negative count doing nothing, as far as I know. Whether the control behind the controller permits negative numbers still has to be checked, but it probably offers positive ones only. A count of zero continues to select the same cells again and to return true when there are any.

A test should compare growing by -2 with shrinking by 2 on equal reliefs, and then the reverse pair, looking at both the cells and the return value. It should cover a negative count that would empty the selection, where false is expected and the cells must be untouched. The lowest and the highest int belong in it for both functions, since they exercise the widening and the early end together. A width that is not a multiple of 64, such as 70, makes sure that the masked comparison is tested, and one selection should reach the relief's edge.

@@ -3,11 +3,17 @@
  * 64 columns to a word, with column c at bit c % 64 of word c / 64. The edits work on those words,
  * and replaceSelection hands the result to selectCells unless no selection is active or the result
  * is empty. Shrinking grows the unselected cells and takes the complement again.
+ *
+ * The counts of growSelection and shrinkSelection are signed: a negative one does the opposite, so
+ * that one number can stand for both directions. Growth ends with the first step that adds no cell,
+ * which keeps counts far beyond the size of the relief affordable.
  */
 #include "relief/selection/selectionedits.h"
 
 #include "relief/grid/relief.h"
 #include "relief/selection/selections.h"
+
+#include <utility>
 
 namespace marlowen {
 
@@ -49,10 +55,11 @@
     return row[word] | row[word] << 1 | row[word] >> 1 | before | after;
 }
 
-/// Adds the cells that touch a set one by a side or, with `corners`, by a corner.
-CellBits grownByOne(const CellBits &cells, bool corners)
+/// Writes the cells to `grown`, a grid of the same size, and adds those that touch a set one by a
+/// side or, with `corners`, by a corner. Returns false when there was no cell to add.
+bool growByOne(const CellBits &cells, CellBits &grown, bool corners)
 {
-    CellBits grown(cells.width(), cells.height());
+    uint64_t added = 0;
     const qsizetype words = wordsPerRow(cells);
     for (int row = 0; row < cells.height(); ++row) {
         uint64_t *out = grown.row(row);
@@ -65,20 +72,38 @@
                     bits |=
                         corners ? widened(cells.row(beside), word, words) : cells.row(beside)[word];
             }
+            // Masked before the comparison: a bit past the last column would count as added in
+            // every step.
+            if (word + 1 == words)
+                bits &= lastWordMask(cells.width());
+            added |= bits ^ cells.row(row)[word];
             out[word] = bits;
         }
-        out[words - 1] &= lastWordMask(cells.width());
     }
-    return grown;
+    return added != 0;
 }
 
 // Steps alternate between side-only and corner growth, starting side-only, which grows an octagon:
 // by 2 gives a plus and then a square around it.
-CellBits grown(CellBits cells, int by)
+CellBits grown(CellBits cells, qint64 by)
 {
-    for (int step = 0; step < by; ++step)
-        cells = grownByOne(cells, step % 2 == 1);
+    CellBits next(cells.width(), cells.height());
+    for (qint64 step = 0; step < by; ++step) {
+        // All cells of the grid are joined by their sides, so a step that adds none has met a full
+        // or an empty grid, and no later step can add any.
+        if (!growByOne(cells, next, step % 2 == 1))
+            break;
+        std::swap(cells, next);
+    }
     return cells;
+}
+
+/// The cells that remain when the unselected ones grow.
+CellBits shrunk(const CellBits &cells, qint64 by)
+{
+    // Cells outside the relief are not in the complement, so nothing grows inward from the edge,
+    // and selected cells at the edge stay.
+    return complement(grown(complement(cells), by));
 }
 
 bool isEmpty(const CellBits &cells)
@@ -96,6 +121,14 @@
         return false;
     selectCells(relief, cells);
     return true;
+}
+
+/// Grows the selection by a positive count and shrinks it by a negative one. The count is wider
+/// than the int of the callers so that each of their values can be negated.
+bool resizeSelection(Relief &relief, qint64 by)
+{
+    const CellBits cells = selectedCells(relief);
+    return replaceSelection(relief, by < 0 ? shrunk(cells, -by) : grown(cells, by));
 }
 
 } // namespace
@@ -131,14 +164,13 @@
 
 bool growSelection(Relief &relief, int cells)
 {
-    return replaceSelection(relief, grown(selectedCells(relief), cells));
+    return resizeSelection(relief, cells);
 }
 
 bool shrinkSelection(Relief &relief, int cells)
 {
-    // Cells outside the relief are not in the complement, so nothing grows inward from the edge,
-    // and selected cells at the edge stay.
-    return replaceSelection(relief, complement(grown(complement(selectedCells(relief)), cells)));
+    // Widened before the sign changes: the lowest int has no positive counterpart.
+    return resizeSelection(relief, -qint64{cells});
 }
 
 } // namespace marlowen
